The "message" and "confirm" dialogs always show GTK's stock OK and Cancel buttons. A page asking "Delete this entry?" cannot label the buttons "Delete" and "Keep", so the user has to work out what OK means. Let both commands take an optional "okLabel" text, and let "confirm" also take an optional "cancelLabel". A given label should appear exactly as written, underscores included. Without one, or with an empty one, the button stays as it is today. A label that is not a text should be refused like a bad "title". The answers sent to the page must not change.

The dialog's buttons are decided by one expression today: `kind == Kind::Confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK`. The only optional arguments read before that are `title` and `severity`, so nothing the page sends can affect the button wording. A confirmation is easiest to answer when its button names the action, and the page is the only party that knows the action. The gap is therefore in the arguments the commands accept.

I considered creating the dialog with no buttons and adding each one with its own label. That would force me to supply a default wording whenever the page gives none, and I would lose the labels GTK translates for the user's locale. Keeping the button set as it is and relabelling a button afterwards avoids this. `gtk_dialog_get_widget_for_response` finds the button by its response id, so a relabelled button still emits `GTK_RESPONSE_OK` or `GTK_RESPONSE_CANCEL`. The `response` handler and the `PendingDialog` record need no change, and the page's answer depends on the id rather than on the wording.

The underscore needs care. GTK's stock dialog buttons have underline parsing switched on, so that a label can mark its mnemonic. If I only set the label, "Open my_file" would be drawn as "Open myfile" with the f underlined. A page does not know about this convention, so I turn `use_underline` off on a button before giving it the page's text. The cost is that a custom label has no mnemonic of its own, which I accept in exchange for showing the text literally. Buttons that keep their stock label keep their mnemonic too.

The two labels go through `optional_text`, the same helper that `title` and `severity` use. An absent label should then arrive as an empty string, and the new helper returns at once on an empty label. I prefer that to drawing a blank button, and it matches how an empty `title` already leaves the window title alone.

With four optional texts, the present check `!title ? title.error() : severity.error()` would grow into a chain of nested conditionals. A loop over the four results that replies with the first error and returns is easier to read. Its order matters: title, then severity, then the OK label, then the Cancel label. A call with both a bad title and a bad kind therefore still gets the title's error, as it does now. The `return` inside the loop also matters, because `CommandReply` must be called exactly once. The check still comes before the dialog is created, so a refused call shows nothing.

The "message" command has only an OK button. If a page sends it "cancelLabel", the lookup for `GTK_RESPONSE_CANCEL` finds no widget and the helper does nothing. The value is still checked for its type, so the same mistake is reported by both commands. I state this in a comment above `show_dialog`, since it is not obvious from the call.

Take a "confirm" call with the message "Delete this entry?", "okLabel" set to "Delete" and "cancelLabel" set to "Keep". Under the present lines both labels are ignored and the stock buttons appear. Under the new lines the buttons read "Delete" and "Keep", and pressing "Delete" emits `GTK_RESPONSE_OK`. If "okLabel" is the number 5 instead, the present lines show the dialog anyway, while the new lines reply with an error and show none. That is the one behaviour a page sending such an argument today would notice.

A test should pin the wording of both buttons for "confirm", the literal underscore, and the unchanged labels when the arguments are missing or empty. It should also check that a label of the wrong type produces exactly one error reply and no dialog, and that "message" tolerates a textual "cancelLabel". The page script that replaces alert and confirm probably sends neither label, so its dialogs should look as they do now, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the page's "message" and "confirm" commands into GTK message dialogs. show_dialog checks
  * the arguments, shows the dialog and returns at once, with the reply parked in a PendingDialog.
  * on_response later answers from the GTK main loop and frees that record. Bad arguments are
- * answered immediately and show nothing.
+ * answered immediately and show nothing. The optional "okLabel" and "cancelLabel" texts replace the
+ * wording of the buttons, but not what a button answers.
  */
 #include "plugins/dialogs.hpp"
 
@@ -49,6 +50,18 @@
     return GTK_MESSAGE_INFO;
 }
 
+// Puts the page's own wording on the button that gives this response. An empty label keeps GTK's
+// translated one, and a dialog without such a button is left as it is.
+void set_button_label(GtkDialog* dialog, GtkResponseType response, const std::string& label) {
+    if (label.empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (!button) return;
+    // The stock buttons read an underscore as the mark of a mnemonic: a text such as
+    // "Open my_file" would otherwise lose it.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
 struct PendingDialog {
     Kind kind;
     core::CommandReply reply;
@@ -66,6 +79,8 @@
     }
 }
 
+// "message" is required; "title", "kind", "okLabel" and "cancelLabel" are optional texts. A
+// message dialog has no Cancel button, so there "cancelLabel" is checked but changes nothing.
 core::CommandHandler show_dialog(Kind kind) {
     return [kind](const core::AppHandle&, const nlohmann::json& args, core::CommandReply reply) {
         const auto message = args.find("message");
@@ -76,9 +91,14 @@
         }
         auto title = optional_text(args, "title");
         auto severity = optional_text(args, "kind");
-        if (!title || !severity) {
-            reply(tl::make_unexpected(!title ? title.error() : severity.error()));
-            return;
+        auto ok_label = optional_text(args, "okLabel");
+        auto cancel_label = optional_text(args, "cancelLabel");
+        // Only the first bad argument is reported, as the reply may be called just once.
+        for (const auto* text : {&title, &severity, &ok_label, &cancel_label}) {
+            if (!*text) {
+                reply(tl::make_unexpected(text->error()));
+                return;
+            }
         }
         // The message is passed through "%s" because this parameter is a printf format: a text
         // such as "100% done" would otherwise be read as one.
@@ -88,6 +108,8 @@
             message_type(*severity), kind == Kind::Confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
             "%s", message->get_ref<const std::string&>().c_str());
         if (!title->empty()) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+        set_button_label(GTK_DIALOG(dialog), GTK_RESPONSE_OK, *ok_label);
+        set_button_label(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, *cancel_label);
         // The loop keeps running: the answer comes with the dialog's response.
         auto* pending = new PendingDialog{kind, std::move(reply)};
         g_signal_connect(dialog, "response", G_CALLBACK(&on_response), pending);
